The type library tests hold the two interfaces to different standards. For IVORN_ZOZuz they check each method's member id, calling convention, function flags and optional parameter count, and that its IUnknown base comes from stdole 2.0. For IVORN_ZOZuz2 they check none of this, so a hidden method, a shifted id or a redefined base there would go unnoticed, although automation clients rely on both interfaces alike. Hold both interfaces to the same standard for their base and methods, describe their parameters in the same way, and keep the present checks.

The two interface tests read the type library in the same way, but they do not ask the same questions. The first one checks eight properties of every FUNCDESC: memid, funckind, invkind, callconv, oVft, the HRESULT return type, wFuncFlags and cParamsOpt. The second one checks only funckind, invkind, oVft and the return type. The four that are missing matter to a client as much as the four that are present.

The base check has the same imbalance. For IVORN_ZOZuz the test resolves the implemented type, compares its name with IUnknown, and then follows it to its containing library to compare the stdole GUID and version 2.0. For IVORN_ZOZuz2 the test stops at the name. An interface called IUnknown that this library defined for itself would satisfy the second test, and only the first one would reject such a base.

CreatedEntries, at index 2, shows the difference for methods. The second test now expects its slot at (3 + 2) * sizeof(void*), which is 40 on 64-bit and 20 on 32-bit, and it accepts whatever member id the method has. With the shared check, the expected id is 0x60010000 + 2, that is 0x60010002, and any other value is a failure that carries the method's name.

A second example is OpenStatus marked as hidden in the interface definition. Its wFuncFlags would then be nonzero, while its kind, slot and return type would stay as they are. The present lines let that through because they never read wFuncFlags for this interface. The new lines compare the field with 0 and fail.

The smallest remedy would be to copy the four missing assertions and the stdole block into the second test. I decide against that, because two separate copies are how the tests could drift apart in the first place. The assertions need only a descriptor, a row number and a name for the message, so they fit in one function, ExpectPlainMethod, which both loops call. The base check needs only the ITypeInfo, and it becomes ExpectBaseIsStdoleIUnknown.

I also consider moving the entire loop into one function, with names, help strings and parameters included. The two loops differ in real ways, though. The first resolves VT_USERDEFINED to the contact record and compares parameter names exactly, while the second looks into a SAFEARRAY and compares names without regard to case, because the library keeps the record's spelling "EntryID". One function for everything would need switches for these differences, or would loosen the first test's name comparison. Sharing only what is identical avoids both.

The parameter tables can share their types without that cost. The first test describes a parameter by vt and vtPointee. The second stores a whole TYPEDESC, of which only vt is ever read, and builds it with a lambda named ptr that is also applied to entryID, a BSTR passed by value. Whether a pointer is expected is then derived from the direction flags. With one Param at namespace scope, entryID reads as VT_BSTR with VT_EMPTY, and index reads as VT_PTR with VT_I4, so the table itself says which argument is a pointer.

The second loop then has to compare the outer type first and the pointee afterwards. For FindEntry's index, the present lines see that the flags are not plain input, require VT_PTR, step through lptdesc and compare with VT_I4. The new lines compare elem.tdesc.vt with the row's VT_PTR and then the pointee with VT_I4, so the same descriptor passes and the same wrong ones fail. For entryIDs, the step from the pointer to the SAFEARRAY to its BSTR element remains, so that check is not weakened.

The union in TYPEDESC deserves care here. lptdesc is a valid pointer only when the type code says so, and the second test therefore makes its VT_PTR comparison fatal. The first test uses EXPECT_EQ for the outer type and then dereferences lptdesc on the strength of the expected type. If the library described GetItem's contact as VT_I4, the run would record a failure and then read through a pointer that is not there. I make that comparison fatal in the first test as well, which leaves a passing run unchanged and turns a possible crash into a plain failure.

Fatal assertions behave differently inside a helper, because ASSERT_EQ returns only from the function that contains it. In the base helper this is what I want. Each step there depends on the one before, so the helper must stop, but the method checks in the test do not depend on the base and can still run and report. ExpectPlainMethod uses only EXPECT_EQ, since none of its comparisons depends on another. The fatal parameter count stays in the tests, because it protects their own indexing of lprgelemdescParam.

The member id expectation for the second interface is the one that I infer instead of copying from an existing assertion on it. The first interface has ids that count from 0x60010000 in declaration order, and its base is IUnknown. The second interface has the same base by name, so automatically assigned ids should probably start at the same value. This holds as long as the interface definition gives these methods no explicit ids, which still has to be checked when the test runs against the built DLL.

The other new expectations rest on less. A calling convention other than stdcall would be out of place beside the first interface's methods, and none of the second interface's parameter rows carries an optional flag, so zero for cParamsOpt agrees with what the test already demands of wParamFlags. The stdole check should hold because both interfaces probably take IUnknown from the same import. If one of these fails, it shows a real difference between the two interfaces, which is what the tests are meant to reveal.

Lifetimes need one look, since the base helper creates its own CTypeAttr from a borrowed ITypeInfo. The com_ptr lives in the calling test for the whole call, so the attributes are released while the interface is still held. The test and the helper may each hold a TYPEATTR at the same time, because every GetTypeAttr is matched by its own ReleaseTypeAttr. The TLIBATTR of the base library is still released after its last comparison.

What the tests should pin down afterwards is that both interfaces derive from the IUnknown of stdole 2.0 and that each method has the expected id, slot, convention, flags and return type. The method's name goes into every message of the shared method check, because the line number of a failure inside a shared function no longer tells which interface or which row is at fault. Nothing in the server has to change for this, since these tests only read the library that the DLL carries.

@@ -329,16 +329,29 @@
     EXPECT_EQ(g_Layout.nBirthday + 4, offsetof(DOZA_ZOZuzContact, BirthdayMonth));
 }
 
-TEST_F(TypeLibrary, InterfaceDerivesFromStdoleIUnknownWithSixPlainMethods)
-{
-    com_ptr<ITypeInfo> pInfo = InfoOf(IID_IVORN_ZOZuz);
-    ASSERT_TRUE(pInfo);
-    CTypeAttr attr(pInfo.get());
-    EXPECT_EQ(TYPEFLAG_FOLEAUTOMATION, attr->wTypeFlags);  // neither dual nor dispatchable
-    // Three slots from IUnknown plus six methods: 72 bytes on 64-bit, 36 on 32-bit.
-    EXPECT_EQ(9 * sizeof(void*), attr->cbSizeVft);
-    EXPECT_EQ(L"WAB object.", DocumentationOf(pInfo.get(), MEMBERID_NIL).strDoc);
-
+// One parameter as the type library should describe it. vtPointee is VT_EMPTY for an argument
+// passed by value, and a null pszName skips the name check. GetItem, for example, takes a long by
+// value and returns a record through a pointer; SetItem also takes its record by pointer, though it
+// is input.
+struct Param
+{
+    const wchar_t* pszName;
+    VARTYPE vt;
+    VARTYPE vtPointee;
+    USHORT flags;
+};
+struct Method
+{
+    const wchar_t* pszName;
+    const wchar_t* pszHelp;
+    std::vector<Param> vParams;
+};
+
+// The single base of each interface. A fatal assertion here ends only this function; the calling
+// test goes on to the methods, which do not depend on the base.
+void ExpectBaseIsStdoleIUnknown(ITypeInfo* pInfo)
+{
+    CTypeAttr attr(pInfo);
     ASSERT_EQ(1, attr->cImplTypes);
     HREFTYPE hRef = 0;
     // The reference handle has meaning only to the type info that issued it, so it is resolved
@@ -359,24 +372,39 @@
     EXPECT_EQ(2, pBaseAttr->wMajorVerNum);
     EXPECT_EQ(0, pBaseAttr->wMinorVerNum);
     pBaseLib->ReleaseTLibAttr(pBaseAttr);
+}
+
+// What holds for every method of both interfaces, whatever its parameters. nIndex is the method's
+// position in its interface, counted from 0 after IUnknown's methods.
+void ExpectPlainMethod(const FUNCDESC* pFunc, UINT nIndex, const wchar_t* pszName)
+{
+    // Ids run in declaration order and start again in each interface: Count and OpenStatus are both
+    // 0x60010000, and Flush, the sixth method of its interface, is 0x60010005.
+    EXPECT_EQ(MEMBERID(0x60010000 + nIndex), pFunc->memid) << pszName;
+    EXPECT_EQ(FUNC_PUREVIRTUAL, pFunc->funckind) << pszName;
+    EXPECT_EQ(INVOKE_FUNC, pFunc->invkind) << pszName;
+    EXPECT_EQ(CC_STDCALL, pFunc->callconv) << pszName;
+    // The first three slots are IUnknown's, so Count sits at 24 and Flush at 64 on 64-bit, or at 12
+    // and 32 on 32-bit.
+    EXPECT_EQ(SHORT((3 + nIndex) * sizeof(void*)), pFunc->oVft) << pszName;
+    EXPECT_EQ(VT_HRESULT, pFunc->elemdescFunc.tdesc.vt) << pszName;
+    EXPECT_EQ(0, pFunc->wFuncFlags) << pszName;
+    EXPECT_EQ(0, pFunc->cParamsOpt) << pszName;
+}
+
+TEST_F(TypeLibrary, InterfaceDerivesFromStdoleIUnknownWithSixPlainMethods)
+{
+    com_ptr<ITypeInfo> pInfo = InfoOf(IID_IVORN_ZOZuz);
+    ASSERT_TRUE(pInfo);
+    CTypeAttr attr(pInfo.get());
+    EXPECT_EQ(TYPEFLAG_FOLEAUTOMATION, attr->wTypeFlags);  // neither dual nor dispatchable
+    // Three slots from IUnknown plus six methods: 72 bytes on 64-bit, 36 on 32-bit.
+    EXPECT_EQ(9 * sizeof(void*), attr->cbSizeVft);
+    EXPECT_EQ(L"WAB object.", DocumentationOf(pInfo.get(), MEMBERID_NIL).strDoc);
+
+    ExpectBaseIsStdoleIUnknown(pInfo.get());
 
     const USHORT in = PARAMFLAG_FIN, outRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    // vtPointee is VT_EMPTY for an argument passed by value, and a null pszName skips the name
-    // check. GetItem, for example, takes a long by value and returns a record through a pointer;
-    // SetItem also takes its record by pointer, though it is input.
-    struct Param
-    {
-        const wchar_t* pszName;
-        VARTYPE vt;
-        VARTYPE vtPointee;
-        USHORT flags;
-    };
-    struct Method
-    {
-        const wchar_t* pszName;
-        const wchar_t* pszHelp;
-        std::vector<Param> vParams;
-    };
     // Rows follow vtable order, because the row number gives the expected member id and slot.
     // Reordering the interface's methods breaks binary clients as well as this table.
     const Method aMethods[] = {
@@ -400,17 +428,7 @@
         const Method& expected = aMethods[i];
         FUNCDESC* pFunc = nullptr;
         ASSERT_EQ(S_OK, pInfo->GetFuncDesc(i, &pFunc));
-        // Ids run in declaration order, from 0x60010000 for Count to 0x60010005 for Flush.
-        EXPECT_EQ(MEMBERID(0x60010000 + i), pFunc->memid) << expected.pszName;
-        EXPECT_EQ(FUNC_PUREVIRTUAL, pFunc->funckind);
-        EXPECT_EQ(INVOKE_FUNC, pFunc->invkind);
-        EXPECT_EQ(CC_STDCALL, pFunc->callconv);
-        // The first three slots are IUnknown's, so Count sits at 24 and Flush at 64 on 64-bit, or
-        // at 12 and 32 on 32-bit.
-        EXPECT_EQ(SHORT((3 + i) * sizeof(void*)), pFunc->oVft);
-        EXPECT_EQ(VT_HRESULT, pFunc->elemdescFunc.tdesc.vt);
-        EXPECT_EQ(0, pFunc->wFuncFlags);
-        EXPECT_EQ(0, pFunc->cParamsOpt);
+        ExpectPlainMethod(pFunc, i, expected.pszName);
         // Fatal, because the parameter loop indexes lprgelemdescParam by the expected count.
         ASSERT_EQ(SHORT(expected.vParams.size()), pFunc->cParams) << expected.pszName;
 
@@ -423,7 +441,8 @@
         for (size_t p = 0; p < expected.vParams.size(); ++p) {
             const Param& param = expected.vParams[p];
             const ELEMDESC& elem = pFunc->lprgelemdescParam[p];
-            EXPECT_EQ(param.vt, elem.tdesc.vt) << expected.pszName << " " << p;
+            // Fatal, because the expected type decides below whether lptdesc is followed.
+            ASSERT_EQ(param.vt, elem.tdesc.vt) << expected.pszName << " " << p;
             EXPECT_EQ(param.flags, elem.paramdesc.wParamFlags) << expected.pszName << " " << p;
             // lptdesc is one member of a union and is a valid pointer here only when the type is
             // VT_PTR.
@@ -492,55 +511,29 @@
     EXPECT_EQ(6 * sizeof(void*), attr->cbSizeVft);
     EXPECT_EQ(L"WAB object: open status, lookup by entry identifier, entries created by Flush.",
               DocumentationOf(pInfo.get(), MEMBERID_NIL).strDoc);
-    ASSERT_EQ(1, attr->cImplTypes);
-    HREFTYPE hRef = 0;
-    ASSERT_EQ(S_OK, pInfo->GetRefTypeOfImplType(0, &hRef));
-    com_ptr<ITypeInfo> pBase;
-    ASSERT_EQ(S_OK, pInfo->GetRefTypeInfo(hRef, pBase.put()));
-    EXPECT_EQ(L"IUnknown", DocumentationOf(pBase.get(), MEMBERID_NIL).strName);
+    ExpectBaseIsStdoleIUnknown(pInfo.get());
 
     const USHORT in = PARAMFLAG_FIN, out = PARAMFLAG_FOUT,
                  outRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    struct Param
-    {
-        const wchar_t* pszName;
-        TYPEDESC desc;  // the pointee's for a pointer
-        USHORT flags;
-    };
-    struct Method
-    {
-        const wchar_t* pszName;
-        const wchar_t* pszHelp;
-        std::vector<Param> vParams;
-    };
-    // Sets just the type code and leaves the union zeroed. The checks below read nothing but vt
-    // from the expected descriptor, and the element type of the array is tested separately.
-    auto ptr = [](VARTYPE vt) {
-        TYPEDESC d = {};
-        d.vt = vt;
-        return d;
-    };
+    // Rows follow vtable order here too. The element type of the array is tested separately.
     const Method aMethods[] = {
         {L"OpenStatus",
          L"Says whether the address book is open and was read completely, and if not, why.",
-         {{L"status", ptr(VT_ERROR), out}, {L"description", ptr(VT_BSTR), outRetval}}},
+         {{L"status", VT_PTR, VT_ERROR, out}, {L"description", VT_PTR, VT_BSTR, outRetval}}},
         {L"FindEntry",
          L"Returns the index of the contact with this entry identifier, or 0 when there is none.",
-         {{L"entryID", ptr(VT_BSTR), in}, {L"index", ptr(VT_I4), outRetval}}},
+         {{L"entryID", VT_BSTR, VT_EMPTY, in}, {L"index", VT_PTR, VT_I4, outRetval}}},
         {L"CreatedEntries",
          L"Returns the entry identifiers that the last Flush gave the new contacts, in the order "
          L"they were added.",
-         {{L"entryIDs", ptr(VT_SAFEARRAY), outRetval}}},
+         {{L"entryIDs", VT_PTR, VT_SAFEARRAY, outRetval}}},
     };
     ASSERT_EQ(3, attr->cFuncs);
     for (UINT i = 0; i < 3; ++i) {
         const Method& expected = aMethods[i];
         FUNCDESC* pFunc = nullptr;
         ASSERT_EQ(S_OK, pInfo->GetFuncDesc(i, &pFunc));
-        EXPECT_EQ(FUNC_PUREVIRTUAL, pFunc->funckind);
-        EXPECT_EQ(INVOKE_FUNC, pFunc->invkind);
-        EXPECT_EQ(SHORT((3 + i) * sizeof(void*)), pFunc->oVft);
-        EXPECT_EQ(VT_HRESULT, pFunc->elemdescFunc.tdesc.vt);
+        ExpectPlainMethod(pFunc, i, expected.pszName);
         ASSERT_EQ(SHORT(expected.vParams.size()), pFunc->cParams) << expected.pszName;
         // Room for the method's name and two parameters, the largest count in the table.
         BSTR abstrNames[3] = {};
@@ -551,20 +544,17 @@
             const Param& param = expected.vParams[p];
             const ELEMDESC& elem = pFunc->lprgelemdescParam[p];
             EXPECT_EQ(param.flags, elem.paramdesc.wParamFlags) << expected.pszName << " " << p;
-            // The BSTR argument is by value; everything else is an out-pointer.
-            const TYPEDESC* pDesc = &elem.tdesc;
-            // Steps through the pointer so that one comparison serves both cases. In FindEntry,
-            // entryID is compared directly as VT_BSTR, while index must first be VT_PTR and then
-            // point to VT_I4.
-            if (param.flags != in) {
-                ASSERT_EQ(VT_PTR, pDesc->vt) << expected.pszName << " " << p;
-                pDesc = pDesc->lptdesc;
-            }
-            EXPECT_EQ(param.desc.vt, pDesc->vt) << expected.pszName << " " << p;
-            // For an array, lptdesc describes the element, so CreatedEntries is checked through
-            // three levels: pointer, SAFEARRAY, BSTR.
-            if (pDesc->vt == VT_SAFEARRAY) {
-                EXPECT_EQ(VT_BSTR, pDesc->lptdesc->vt);
+            // Fatal, because lptdesc is followed on the strength of the expected type. In FindEntry,
+            // entryID is done after this comparison, while index must also point to VT_I4.
+            ASSERT_EQ(param.vt, elem.tdesc.vt) << expected.pszName << " " << p;
+            if (param.vt == VT_PTR) {
+                const TYPEDESC* pPointee = elem.tdesc.lptdesc;
+                EXPECT_EQ(param.vtPointee, pPointee->vt) << expected.pszName << " " << p;
+                // For an array, lptdesc describes the element, so CreatedEntries is checked through
+                // three levels: pointer, SAFEARRAY, BSTR.
+                if (pPointee->vt == VT_SAFEARRAY) {
+                    EXPECT_EQ(VT_BSTR, pPointee->lptdesc->vt);
+                }
             }
             // A library keeps one spelling per name: "entryID" reads as the record's "EntryID".
             EXPECT_EQ(0, _wcsicmp(param.pszName, p + 1 < nNames ? abstrNames[p + 1] : L""))
